Several sound file tests pass without proving what they claim. The truncation test compares each prefix with a model that even the intact image would not match. The WAV refusal cases share one error string, so old text can satisfy a later check, and the 24-bit image carries 16-bit samples. The wrong-type case is never tried. The delete, stereo import and backup checks look at counts or existence, not contents. Please make these tests fail when the reader, importer, list handling or save goes wrong in those ways. Library behaviour must stay as it is.

The clearest fault is in ShortAndCorruptFilesNeverCrash. It inserts two entries, fills in an extension block, and calls writeSoundFile without settling the model. The writer lays the image out by itself and leaves the model alone, so `s` still holds the ExtensionData start address it had before the block was set, which is probably 0. The image holds the real address.

With the present input the numbers are easy to follow. Two entries put the sound data at 66, the 30-byte sound takes 32 bytes with its padding and the 16-byte sound takes 16, so the block starts at 114 and the image is 126 bytes long. A perfect read of all 126 bytes gives a model whose extension address is 114, which differs from `s`. The check `EXPECT_NE(back, s)` therefore passes for any prefix, whatever the reader does with it.

Settling `s` before the write is the obvious cure, but it is not enough by itself. The last four bytes of the block head are reserved bytes and an entry count, all zero here, and a read past the end yields 0 for each missing byte. A prefix of 125 bytes would then read back equal to the settled model, and the comparison would fail although the reader is right. The image has to end in bytes whose loss shows in the model.

I give the block four data bytes, 1 to 4, and a length of 8, the same shape that the layout test already reads back without a partial result. The image becomes 130 bytes, and a cut anywhere in the last four leaves the block's data shorter than in `s`. Before the loop I also read the whole image and require it to be complete and equal to `s`, because only that shows the inequality below comes from the cut.

The partial check needs care at the same spot. A block length of 8 covers the rest of the 12-byte head and not the four data bytes, so a cut inside those bytes does not contradict the declared length. I therefore require a partial result from 8 bytes up to the end of the head, which is the same stretch of the file as today, and rely on the comparison for the data. The comparison can now run for every prefix, including those shorter than 8 bytes, where I also require that no entries appear.

WavRefusals has a different kind of blind spot. All its calls share one `err`, and the 24-bit, format-tag and four-byte cases expect the same text that the 44.1 kHz case has already left there. If wavToEntry refused the 24-bit image but forgot to set the message, `err` would still read "Wave format error! (Mandatory 48 kHz, 16 bit, PCM)" and the check would pass.

I put the four images in a table and give each its own entry and message string. Under the same fault the message is then empty and the comparison fails, with the case name printed. Clearing `err` by hand between calls would also work, but it is easy to forget when someone adds a case. The literal text stays pinned, now against the constant itself, and an accepted 48 kHz, 16-bit stereo image shows that the refusals come from the altered property.

The 24-bit image is also malformed beyond its intended fault. wavImage computes the byte rate and block align from `bits`, yet writes two bytes for each sample whatever `bits` is. For ten stereo frames the header declares six bytes per frame, 60 in all, while the data holds 40. An importer that checked data size against block align could refuse it for that reason. Putting a zero low byte in front of each 24-bit sample gives the full 60 bytes, and 16-bit images come out byte for byte as before because the padding loop does not run for them.

WrongTypeOrVersionIsNotRead only alters byte 5, the version, so a reader that ignored the type indicator would pass. The header of the sound module says that a wrong type and a wrong version are treated alike: the model is left empty, no error is logged, and the found line still appears. I run the same expectations over both, with "XCLK" as the wrong type. The untouched image must also be usable and give one entry, otherwise a reader that refused everything would pass as well.

In InsertAndDeleteKeepTheIndexCounts, the checks after `deleteSound(s, 1)` look at the index length and the data start. Those are 22 and 66 whichever of the three entries disappears. The entries hold 1 2 3 4, then 3 6 9 12, then 2 4 6 8, so removing the last one instead of the middle one would go unnoticed today. I check the third entry's bytes after the inserts, and after both deletes I require two entries with the first and third contents. This also covers the refused delete at index 5.

The stereo import has a LIST chunk whose padding must be skipped, but what is checked afterwards is the channel configuration, the length of 40 and two header fields of the export. An importer that took 40 bytes from the wrong place would satisfy all of that. I build the expected samples from a plain image of the same ten frames, swapping each pair from offset 44 on, and compare them with `e.data`. A second import of the exported WAV must then give the same entry, which the mono case probably already pins for one channel.

The backup check has a similar weakness. The second save writes the same model as the first, and the test only asks whether the ".backup" file exists. A save that copied the new content into the backup would pass, since old and new are identical. I add a second sound before saving again, so the image grows from 64 to 86 bytes, and compare the backup with the first image and the target with the second. Before that second save no backup may exist, because nothing stood at the name.

I stay with the default backup setting there and do not go through the other modes. Those rules belong to the shared save sequence, which probably has tests of its own, while the question here is whether saving a sound file preserves the previous one. I also leave the text of the oversized-chunk refusal alone, because the test deliberately checks only that it is refused.

None of this asks the library for new behaviour. Each expectation follows from its documented contract or from a neighbouring check that already holds. The point that still needs confirming by a run is the intact image in the truncation test: it must read as complete, since the block data lies beyond the declared length. The layout test uses that same block shape and expects no partial result, so I expect it to hold.

@@ -30,7 +30,11 @@
   Bytes data;
   // Each sample is i*257+3, so its two bytes differ (0x0003, then 0x0104) and a byte-order swap
   // can be seen.
-  for (size_t i = 0; i < frames * channels; ++i) le16(data, static_cast<uint16_t>(i * 257 + 3));
+  // Wider samples get zero low bytes in front, so the data fills the block align the header gives.
+  for (size_t i = 0; i < frames * channels; ++i) {
+    for (unsigned width = 16; width < bits; width += 8) data.push_back(0);
+    le16(data, static_cast<uint16_t>(i * 257 + 3));
+  }
   // The RIFF size starts as zero and is patched once the image is complete. Without an extra chunk
   // the header is 44 bytes, so the data size sits at offset 40 and the samples start at 44.
   Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -144,16 +148,32 @@
 TEST(SoundFile, WrongTypeOrVersionIsNotRead) {
   SoundFile s = newSoundFile();
   insertSound(s, -1, entryOf(1, 8));
-  Bytes b = writeSoundFile(s);
-  b[5] = '3';  // "0300"
+  const Bytes good = writeSoundFile(s);
+  struct Case {
+    size_t at;
+    char value;
+    const char* field;
+  } cases[] = {
+      {0, 'X', "type"},     // "XCLK"
+      {5, '3', "version"},  // "0300"
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.at] = static_cast<uint8_t>(c.value);
+    SoundFile back;
+    core::MemoryLog log;
+    EXPECT_FALSE(readSoundFile(b, "sound.bdmv", back, log).usable()) << c.field;
+    EXPECT_TRUE(back.entries.empty()) << c.field;
+    // A type or version the reader refuses leaves no entries and logs no error, but the count
+    // line still appears.
+    EXPECT_FALSE(log.hadError()) << c.field;
+    EXPECT_EQ(log.plainLines().back(), " Found 0 sound entry") << c.field;
+  }
+  // The unpatched image is read, so the refusals above come from the patched byte alone.
   SoundFile back;
-  core::MemoryLog log;
-  EXPECT_FALSE(readSoundFile(b, "sound.bdmv", back, log).usable());
-  EXPECT_TRUE(back.entries.empty());
-  // A version the reader refuses leaves no entries and logs no error, but the count line still
-  // appears.
-  EXPECT_FALSE(log.hadError());
-  EXPECT_EQ(log.plainLines().back(), " Found 0 sound entry");
+  core::NullLog log;
+  EXPECT_TRUE(readSoundFile(good, "sound.bdmv", back, log).usable());
+  EXPECT_EQ(back.entries.size(), 1u);
 }
 
 TEST(SoundFile, TableTexts) {
@@ -182,12 +202,18 @@
   insertSound(s, 0, entryOf(1, 4, 3));  // after entry 0: entry 0 kept
   EXPECT_EQ(s.entries[0].data, entryOf(1, 4, 1).data);
   EXPECT_EQ(s.entries[1].data, entryOf(1, 4, 3).data);
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.entries[2].data, entryOf(1, 4, 2).data);  // moved down by the last insert
   // With three entries the index is 2 + 3×10 = 32 bytes and data starts at 44 + 32 = 76.
   EXPECT_EQ(s.soundIndexLength, 32u);
   EXPECT_EQ(s.soundDataStartAddress, 76u);
   EXPECT_TRUE(deleteSound(s, 1));
   // An index past the end is refused, leaving two entries: index 22, data start 66.
   EXPECT_FALSE(deleteSound(s, 5));
+  // The counts are the same whichever entry goes, so the contents show that it was the middle one.
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].data, entryOf(1, 4, 1).data);
+  EXPECT_EQ(s.entries[1].data, entryOf(1, 4, 2).data);
   EXPECT_EQ(s.soundIndexLength, 22u);
   EXPECT_EQ(s.soundDataStartAddress, 66u);
   // The 300 inserts overflow the cap, so the count stops at kMaxSounds and later inserts return
@@ -226,6 +252,17 @@
   EXPECT_EQ(e.channelConfiguration, 3);
   // 10 frames × 2 channels × 2 bytes gives 40.
   EXPECT_EQ(e.length, 40u);
+  // The samples are those of the same image without the LIST chunk, each swapped to big-endian.
+  const Bytes plain = wavImage(2, 48000, 16, 10);
+  Bytes samples;
+  for (size_t i = 44; i + 1 < plain.size(); i += 2) {
+    samples.push_back(plain[i + 1]);
+    samples.push_back(plain[i]);
+  }
+  EXPECT_EQ(e.data, samples);
+  SoundEntry stereoAgain;
+  ASSERT_TRUE(wavToEntry(makeWav(e), stereoAgain, err)) << err;
+  EXPECT_EQ(stereoAgain, e);
   Bytes header = makeWav(e);
   // Offset 22 is the WAV channel count and offset 28 the byte rate. 48000 × 2 × 2 = 192000 =
   // 0x0002EE00, which reads big-endian as 0x00EE0200.
@@ -237,15 +274,26 @@
   SoundEntry e;
   std::string err;
   // A 44.1 kHz rate, 24-bit samples, format tag 3 and a four-byte file are each refused with the
-  // same format error.
-  EXPECT_FALSE(wavToEntry(wavImage(2, 44100, 16, 10), e, err));
-  EXPECT_EQ(err, "Wave format error! (Mandatory 48 kHz, 16 bit, PCM)");
-  EXPECT_FALSE(wavToEntry(wavImage(2, 48000, 24, 10), e, err));
-  EXPECT_EQ(err, kWaveFormatError);
-  EXPECT_FALSE(wavToEntry(wavImage(2, 48000, 16, 10, 3), e, err));
-  EXPECT_EQ(err, kWaveFormatError);
-  EXPECT_FALSE(wavToEntry(Bytes{'R', 'I', 'F', 'F'}, e, err));
-  EXPECT_EQ(err, kWaveFormatError);
+  // same format error. Each case has its own message string, so none can pass on the text that an
+  // earlier one left.
+  EXPECT_STREQ(kWaveFormatError, "Wave format error! (Mandatory 48 kHz, 16 bit, PCM)");
+  const struct Case {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"44.1 kHz", wavImage(2, 44100, 16, 10)},
+      {"24 bits", wavImage(2, 48000, 24, 10)},
+      {"format tag 3", wavImage(2, 48000, 16, 10, 3)},
+      {"four bytes", Bytes{'R', 'I', 'F', 'F'}},
+  };
+  for (const auto& c : cases) {
+    SoundEntry refused;
+    std::string message;
+    EXPECT_FALSE(wavToEntry(c.image, refused, message)) << c.name;
+    EXPECT_EQ(message, kWaveFormatError) << c.name;
+  }
+  // The same image with the mandatory format is taken.
+  EXPECT_TRUE(wavToEntry(wavImage(2, 48000, 16, 10), e, err)) << err;
   // No data chunk: the walk runs off the end.
   Bytes noData = wavImage(1, 48000, 16, 4);
   // Overwrites the "data" id at offset 36 with the four letters of "junk"; copy_n leaves out the
@@ -284,28 +332,53 @@
   // The file is 56 bytes of header and index, 6 data bytes and 2 zero bytes after them.
   EXPECT_EQ(b.size(), 56u + 6 + 2);
   EXPECT_EQ(log.plainLines().front(), "Saving sound.bdmv");
-  // Saving over an existing file with default SaveSettings leaves a ".backup" copy beside it.
+  // Nothing stood at the name before the first save, so there is no backup yet.
+  const std::filesystem::path backup = d / "AUXDATA" / "sound.bdmv.backup";
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  // Saving over an existing file with default SaveSettings leaves a ".backup" copy beside it. The
+  // second save writes other bytes, so the backup can be told from the new file.
+  ASSERT_EQ(insertSound(s, 0, entryOf(1, 10, 3)), 1);
+  settleSoundFile(s);
+  const Bytes second = writeSoundFile(s);
+  ASSERT_NE(second, b);
   ASSERT_TRUE(saveSoundFile(s, d / "AUXDATA", "sound.bdmv", settings, log));
-  EXPECT_TRUE(std::filesystem::exists(d / "AUXDATA" / "sound.bdmv.backup"));
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(test::readFile(backup), b);
+  EXPECT_EQ(test::readFile(d / "AUXDATA" / "sound.bdmv"), second);
 }
 
 TEST(SoundFile, ShortAndCorruptFilesNeverCrash) {
   SoundFile s = newSoundFile();
   insertSound(s, -1, entryOf(1, 30));
   insertSound(s, 0, entryOf(3, 16));
-  s.extensionData.length = 4;
+  s.extensionData.length = 8;
   s.extensionData.dataBlockStartAddress = 12;
-  Bytes full = writeSoundFile(s);
-  // Every prefix is read. From 8 bytes on the read must be partial and differ from s. At any
-  // length the entries may not hold more data bytes than the prefix has.
+  // The image must not end in zeros: a missing byte reads as 0, so their loss would not show.
+  s.extensionData.data = {1, 2, 3, 4};
+  settleSoundFile(s);
+  const Bytes full = writeSoundFile(s);
+  {
+    // The whole image gives s back, so a difference below comes from the cut alone.
+    SoundFile back;
+    core::NullLog log;
+    EXPECT_TRUE(readSoundFile(full, "sound.bdmv", back, log).complete());
+    ASSERT_EQ(back, s);
+  }
+  // The declared length of 8 ends with the block's head; the data bytes lie beyond it.
+  const size_t headEnd = full.size() - s.extensionData.data.size();
+  // Every prefix is read and must differ from s. Below 8 bytes the version is incomplete and no
+  // entry is taken; from there to the end of the head the read must be partial. At any length the
+  // entries may not hold more data bytes than the prefix has.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Bytes b(full.begin(), full.begin() + cut);
     SoundFile back;
     core::NullLog log;
     auto res = readSoundFile(b, "sound.bdmv", back, log);
-    if (cut >= 8) {
+    EXPECT_NE(back, s) << cut;
+    if (cut < 8) {
+      EXPECT_TRUE(back.entries.empty()) << cut;
+    } else if (cut < headEnd) {
       EXPECT_TRUE(res.partial()) << cut;
-      EXPECT_NE(back, s) << cut;
     }
     size_t held = 0;
     for (const auto& e : back.entries) held += e.data.size();
